The rules that shape rounded rectangles and capsules are written out more than once. The empty-rectangle check and the one-pixel allowance for the lower corners each exist separately for the integer and the fractional radius. The three functions that draw or fill a rounded rectangle each build their own path. Capsules are requested through a magic radius of 0, which means square corners in the fractional variant. A correction made in one copy can easily miss the other. Please state each of these rules once, and leave signatures, outlines and painted results exactly as they are.

AddRoundRectPath and AddRoundRectPathF do nearly the same job. Both return early for a rectangle whose width or height is 0 or less, both derive an upper diameter d and a lower diameter, both fall back to AddRectangle when there is no arc to draw, and both finish in AddCornerArcs. AddCornerArcs is the only part they share. Everything that decides what reaches it is written twice.

The allowance for the lower arcs shows the risk best. The integer version computes it as (R.Height > d || Radius <= 0) ? d + 1 : d, and the fractional version as d < R.Height ? d + 1 : d. For a positive radius these are the same rule, but a reader has to work that out. Someone who tunes the allowance in one function gets two outlines that disagree, and nothing in the code warns about it.

The functions really differ in one respect only: what a radius of 0 or less means. In AddRoundRectPath it selects a capsule, and in AddRoundRectPathF it selects square corners. The capsule functions rely on the first meaning by passing a literal 0 to AddRoundRectPath and FillRoundRect. That 0 says nothing at the call, and the integer function has to test Radius three times to keep the two shapes apart.

I therefore separate the choice of corner sizes from the building of the figure. A small struct, TCornerSizes, holds the upper and lower diameters. RadiusCorners fills it for a given radius, and CapsuleCorners fills it for a capsule. AddRoundShape takes a rectangle and these sizes, and it alone handles the empty rectangle, the square corners and the arcs. AddCornerArcs keeps its body and its parameters.

The smaller step would be to let AddRoundRectPath call AddRoundRectPathF for positive radii. That would merge the allowance, but the capsule branch would still need its own empty check and rectangle fallback, and the capsule functions would still ask for their shape with 0. Giving both public functions the same meaning for radius 0 is not an option, because the declared behaviour differs and callers may depend on either one.

The integer convention still needs a home, since AddRoundRectPath, DrawRoundRect and FillRoundRect all accept it. RadiusOrCapsuleCorners holds that single decision: a positive radius goes to RadiusCorners, anything else to CapsuleCorners. The fractional functions call RadiusCorners directly, where a radius of 0 or less gives a diameter of 0 or less. AddRoundShape reads such an upper diameter as square corners, so they still get their plain rectangle.

Take a rectangle of 100 by 20 with integer radius 0. Today d starts as the shorter side, 20, loses 0.5 and becomes 19.5, and the lower diameter is 20.5 because Radius <= 0 holds. CapsuleCorners computes 20 - 0.5 = 19.5 and returns 19.5 and 20.5. AddCornerArcs receives the same two values, so the outline is the same. With the fractional function, radius 0 gives a diameter of 0 in RadiusCorners, and the rectangle is added as it is now.

For radius 4 at height 20, both present functions arrive at 8 for the upper arcs and 9 for the lower ones, and RadiusCorners returns 8 and 9. At height 8 the rectangle is not taller than the upper arcs, so today's result is 8 and 8. The new comparison is R.Height > d, which is also false when the two are equal, so that boundary stays where it is.

Slivers need care. A capsule in a rectangle of 40 by 0.5 has d = 0, and the present code adds the rectangle itself. CapsuleCorners returns 0 and 1 for it, and AddRoundShape tests only UpperD, so the lower value of 1 does no harm. A height of 0.4 makes the upper diameter negative and takes the same route, as it does now.

The order of the checks in AddRoundShape matters too. The corner sizes are now computed before the empty check, so an empty rectangle of 0 by 20 yields -0.5 and 0.5 for a capsule. That is only arithmetic and has no effect, provided the empty check comes first. If the square-corner check came first, the code would pass an empty rectangle to AddRectangle, which the present code avoids.

The numeric types do not shift the results. The integer function computes 2.0f * Radius, which converts the radius to float and doubles it. The new code converts it with static_cast and doubles it in RadiusCorners, which gives the same float. I also leave alone a radius whose doubled value exceeds the rectangle: today's code does not limit it, and changing those outlines would be a visible difference that belongs in a separate decision.

DrawRoundRect, DrawRoundRectF and FillRoundRect each declare a GraphicsPath, fill it and hand it to G. I move that into DrawRoundShape and FillRoundShape, which keep FillModeAlternate and still make the GDI+ call when the path stays empty. Each helper has two users: the two outline functions share the first, and FillRoundRect and FillCapsuleLTRB share the second. The path remains a local of a single call, so no state is introduced.

AddCapsulePathLTRB and FillCapsuleLTRB now keep the result of CapsuleRect in a local, because they need it both as the rectangle and as the input to CapsuleCorners. MinSize and the four edges are passed on as before. The kit's toggle switch adds its track with the first function and the button base fills a capsule with the second, and neither call has to change. The comment at the top also needs new wording, since it describes a capsule as a request with radius 0.

Tests should pin down the outlines rather than the helpers, which are local to this file. Useful cases are both path functions at radius 4 with heights 20 and 8, radius 0 in each variant, a capsule half a pixel thin, and an empty rectangle that leaves the path without points. Comparing the path points of AddRoundRectPath with radius 0 against those of AddCapsulePathLTRB for the same edges would show that both routes to a capsule still agree. Existing checks on these functions should hold as they stand, because every diameter that reaches AddCornerArcs is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts colours and rectangles to their GDI+ forms, draws rounded shapes, light spots, shadows
  * and focus frames with them, and holds the margin and stretch options of a bitmap. The rounded
- * shapes end in AddCornerArcs, and a capsule is a rounded rectangle requested with radius 0. Both
- * light effects compute a box and leave the painting to FillLightSpot. The drawing functions keep
- * no state between calls; their paths, brushes and pens are locals.
+ * shapes take their corner sizes from RadiusCorners or CapsuleCorners and their outline from
+ * AddRoundShape. Both light effects compute a box and leave the painting to FillLightSpot. The
+ * drawing functions keep no state between calls; their paths, brushes and pens are locals.
  */
 #include "kit/gputils/gputils.h"
 #include <algorithm>
@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// The diameters of the upper and the lower corner arcs of a rounded shape. An upper diameter of 0
+// or less stands for square corners.
+struct TCornerSizes {
+    REAL UpperD;
+    REAL LowerD;
+};
+
+// Corners of a given radius. The lower arcs are one pixel larger while the rectangle is taller
+// than the upper ones: radius 4 gives 8 and 9, but 8 and 8 in a rectangle of height 8.
+TCornerSizes RadiusCorners(const TGPRectF& R, REAL Radius) {
+    const REAL d = 2 * Radius;
+    return {d, R.Height > d ? d + 1 : d};
+}
+
+// Corners that round off the shorter side completely: 100 by 20 gives 19.5 and 20.5. A sliver at
+// most half a pixel thin gives an upper diameter of 0 or less: its outline is the rectangle itself.
+TCornerSizes CapsuleCorners(const TGPRectF& R) {
+    const REAL d = std::min(R.Width, R.Height) - 0.5f;
+    return {d, d + 1};
+}
+
+// The rule of the functions with an integer radius: 0 or less asks for a capsule.
+TCornerSizes RadiusOrCapsuleCorners(const TGPRectF& R, int Radius) {
+    return Radius > 0 ? RadiusCorners(R, static_cast<REAL>(Radius)) : CapsuleCorners(R);
+}
 
 // The four corner arcs of a rounded rectangle; the lower two use LowerD.
 void AddCornerArcs(GraphicsPath* Path, const TGPRectF& R, REAL UpperD, REAL LowerD) {
@@ -50,57 +76,54 @@
     Path->CloseFigure();
 }
 
-} // namespace
-
-void AddRoundRectPath(GraphicsPath* Path, const TGPRectF& R, int Radius) {
+// Adds the one figure of a rounded shape; rounded rectangles and capsules get their outline here.
+void AddRoundShape(GraphicsPath* Path, const TGPRectF& R, const TCornerSizes& Corners) {
     // An empty rectangle would leave arcs of no or negative size, which GDI+ rejects one by
     // one, and the survivors would draw a stray figure.
     if (R.Width <= 0 || R.Height <= 0)
         return;
-    // Radius 0 or less means a capsule: for 100 by 20, d is 19.5 and the lower arcs get 20.5.
-    // Radius 4 gives 8 and 9.
-    REAL d = Radius > 0 ? 2.0f * Radius : std::min(R.Width, R.Height);
-    if (Radius <= 0)
-        d -= 0.5f;
-    REAL lower = (R.Height > d || Radius <= 0) ? d + 1 : d;
-    if (d <= 0) {
-        // A sliver at most half a pixel thin: its outline is the rectangle itself.
+    // Square corners have no arcs to draw (GDI+ refuses arcs of size 0).
+    if (Corners.UpperD <= 0) {
         Path->AddRectangle(R);
         return;
     }
-    AddCornerArcs(Path, R, d, lower);
+    AddCornerArcs(Path, R, Corners.UpperD, Corners.LowerD);
+}
+
+void DrawRoundShape(Graphics* G, const TGPRectF& R, const Pen* Pen, const TCornerSizes& Corners) {
+    GraphicsPath path(FillModeAlternate);
+    AddRoundShape(&path, R, Corners);
+    G->DrawPath(Pen, &path);
+}
+
+void FillRoundShape(Graphics* G, const TGPRectF& R, const Brush* Brush, const TCornerSizes& Corners) {
+    GraphicsPath path(FillModeAlternate);
+    AddRoundShape(&path, R, Corners);
+    G->FillPath(Brush, &path);
+}
+
+} // namespace
+
+void AddRoundRectPath(GraphicsPath* Path, const TGPRectF& R, int Radius) {
+    AddRoundShape(Path, R, RadiusOrCapsuleCorners(R, Radius));
 }
 
 void AddRoundRectPathF(GraphicsPath* Path, const TGPRectF& R, float Radius) {
-    if (R.Width <= 0 || R.Height <= 0)
-        return;
-    // Without a radius there are no corner arcs to draw (GDI+ refuses arcs of size 0).
-    if (Radius <= 0) {
-        Path->AddRectangle(R);
-        return;
-    }
     // Radius 0 means square corners here but a capsule in AddRoundRectPath, so the two cannot be
     // swapped.
-    REAL d = 2 * Radius;
-    AddCornerArcs(Path, R, d, d < R.Height ? d + 1 : d);
+    AddRoundShape(Path, R, RadiusCorners(R, Radius));
 }
 
 void DrawRoundRect(Graphics* G, const TGPRectF& R, const Pen* Pen, int Radius) {
-    GraphicsPath path(FillModeAlternate);
-    AddRoundRectPath(&path, R, Radius);
-    G->DrawPath(Pen, &path);
+    DrawRoundShape(G, R, Pen, RadiusOrCapsuleCorners(R, Radius));
 }
 
 void DrawRoundRectF(Graphics* G, const TGPRectF& R, const Pen* Pen, float Radius) {
-    GraphicsPath path(FillModeAlternate);
-    AddRoundRectPathF(&path, R, Radius);
-    G->DrawPath(Pen, &path);
+    DrawRoundShape(G, R, Pen, RadiusCorners(R, Radius));
 }
 
 void FillRoundRect(Graphics* G, const TGPRectF& R, const Brush* Brush, int Radius) {
-    GraphicsPath path(FillModeAlternate);
-    AddRoundRectPath(&path, R, Radius);
-    G->FillPath(Brush, &path);
+    FillRoundShape(G, R, Brush, RadiusOrCapsuleCorners(R, Radius));
 }
 
 namespace {
@@ -114,14 +137,16 @@
 } // namespace
 
 void AddCapsulePathLTRB(GraphicsPath* Path, float MinSize, float Left, float Top, float Right, float Bottom) {
-    AddRoundRectPath(Path, CapsuleRect(MinSize, Left, Top, Right, Bottom), 0);
+    const TGPRectF r = CapsuleRect(MinSize, Left, Top, Right, Bottom);
+    AddRoundShape(Path, r, CapsuleCorners(r));
 }
 
 void FillCapsuleLTRB(Graphics* G, TGPColor Color, float MinSize, float Left, float Top, float Right,
                      float Bottom) {
     // The braces matter: with parentheses this line would declare a function.
     SolidBrush brush{Gdiplus::Color(Color)};
-    FillRoundRect(G, CapsuleRect(MinSize, Left, Top, Right, Bottom), &brush, 0);
+    const TGPRectF r = CapsuleRect(MinSize, Left, Top, Right, Bottom);
+    FillRoundShape(G, r, &brush, CapsuleCorners(r));
 }
 
 void DrawGPFocusRect(Graphics* G, const TGPRectF& R, TGPColor Color, double Scale) {
